The exhaustive UTF-8 test covers less than it sets out to. Its two-byte sweep has a condition meant to let through pairs whose first byte is ASCII, yet it never produces such a pair. The sweeps also check only whether a string is valid, not how many bytes the first sequence takes or where the first ill-formed byte sits, and they include no four-byte strings. Compare validity, length and first invalid offset with the definition for every two-byte string, the three-byte strings led by E0–EF, and four-byte strings with boundary values. Pin a few more truncated sequences too.

The two-byte sweep contradicts itself. The loop runs `x` from 0x8000 to 0xFFFF and uses the high byte of `x` as the first byte of the string, so that byte is always 0x80 or above. The condition inside the loop then asks whether either byte is 0x80 or above, and this can never be false. Such a condition only makes sense if the loop starts at zero, where it would skip pairs of two ASCII bytes and keep an ASCII byte followed by a high one.

The consequence is that half of the two-byte strings are never tried. Take 61 80, an "a" followed by a stray continuation byte. Its value would be 0x6180, which lies below the loop's start, so today's sweep says nothing about it. That pair matters because `FirstInvalidUtf8` steps over ASCII bytes in a branch of its own before it calls `NextUtf8Sequence`, and an error just after that step is exactly what the sweep should notice.

Starting the loop at zero would be the smallest repair, and the existing expectation would even hold for the mixed pairs, because `spelled` returns no value for them. But the condition would still leave out pairs of two ASCII bytes, and the only question asked would still be whether the whole string is valid. I prefer an expectation that can walk through a string, so that the sweep can take all 65536 pairs and the condition can go.

The yes-or-no question is the second weakness. For E8 87 41 the three-byte sweep currently requires only that `IsValidUtf8` is false. A reader also depends on the length, because the contract of `NextUtf8Sequence` is to return the longest start of a character that cannot be completed. Here that is two bytes, E8 87, after which 41 is read as an ordinary letter. A validator that reported length 1 for this string would pass the sweep as it stands.

To state the expected length without copying the validator's range table, I derive it from `Encode`. I collect each proper start of each well-formed multi-byte character in a set. Code points that differ only in their low six bits share all bytes except the last, so encoding one code point in every 0x40 gives the same set as encoding them all. Surrogate blocks are aligned to that step, so testing the first code point of a block is enough to leave the whole block out.

The expected first sequence then follows in two steps. An ASCII byte is a whole character of length 1; otherwise I look for a part from the start of the string that spells a scalar value and encodes back to the same bytes. If there is none, the length starts at 1 and grows for as long as the longer part is in the set. For E8 87 41 this gives length 2 and not valid. For ED A0 80 it gives 1, because ED A0 begins only surrogates and is therefore absent from the set.

The first invalid offset comes from repeating that step until a sequence is not valid or the string ends. For 61 80 the first sequence is valid with length 1 and the next one is not valid, so the expected offset is 1. For 61 62 the walk reaches the end and the expectation is `npos`. The same result says what `IsValidUtf8` must return, so the check that the sweeps make today stays in force.

Four-byte strings need one more branch in `spelled`, and they bring a trap. F4 90 80 80 spells 0x110000, and `Encode` turns that value back into the same four bytes, so the round trip alone would call it well-formed. I therefore compare the value with 0x10FFFF before encoding it. The comment in `Encode` that explains the F4 limit by where the loop stops also has to change, since the loop is no longer the only source of large values.

Sweeping four-byte strings in full is too expensive for a unit test, because each lead byte alone has 2^24 continuations. The lead byte determines which second bytes are allowed, so I take every second byte for the leads F0 to FF. The third and fourth bytes only have to lie in 80..BF, so 7F, 80, BF and C0 cover both edges of that range from either side. That makes another 65536 strings. I leave the three-byte sweep at its present range of leads, which already holds 2^20 strings.

The comparison belongs in one helper that all three sweeps share, but a fatal assertion inside a lambda would only leave the lambda, and a broken validator could then print a failure for every string in the loop. Returning a `::testing::AssertionResult` avoids this: the `ASSERT_TRUE` sits in the test body and stops at the first disagreement. Its message gives the lengths or offsets that differ, followed by the bytes in hexadecimal.

Some short strings remain outside the sweeps, and the table is the right home for them. A lone F0 must take one byte. F4 8F BF lacks only its last byte and must take all three, which also shows that the narrower second-byte range after F4 still admits 8F. A good three-byte character followed by E8 87 must report a valid first sequence of length 3 and a first invalid offset of 3.

Two smaller things go with this. The test uses `std::optional` without including `<optional>` itself, so it relies on another header to bring it in, and the new set needs `<unordered_set>`. The opening comment and the one above `spelled` also have to describe the wider comparison. All the new expectations follow from the documented behaviour of the validators, which stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF-8 validators NextUtf8Sequence, FirstInvalidUtf8 and IsValidUtf8 against a
  * reference encoder and a bit-level decoder. The first test runs every code point through Encode
- * and requires exactly the non-surrogates to be well-formed. It then sweeps every two-byte string
- * led by a byte of 0x80 or above, and every three-byte string led by E0–EF. The second test uses a
+ * and requires exactly the non-surrogates to be well-formed. It then compares validity, length and
+ * the first ill-formed offset with the definition for every two-byte string, every three-byte string
+ * led by E0–EF, and four-byte strings led by F0–FF that end in edge values. The second test uses a
  * table of hand-picked sequences to pin down how many bytes a reader skips and where the first
  * ill-formed byte sits.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <unordered_set>
 
 namespace qelm::records {
 namespace {
@@ -32,7 +36,7 @@
     put(0x80 | ((c >> 6) & 0x3F));
     put(0x80 | (c & 0x3F));
   } else {
-    // The loop stops at 0x10FFFF, so c>>18 is at most 4 and the lead byte at most F4.
+    // No caller goes past 0x10FFFF, so c>>18 is at most 4 and the lead byte at most F4.
     put(0xF0 | (c >> 18));
     put(0x80 | ((c >> 12) & 0x3F));
     put(0x80 | ((c >> 6) & 0x3F));
@@ -55,7 +59,7 @@
     ASSERT_EQ(q.length, q.valid ? s.size() : 1u) << std::hex << shown;
     ASSERT_EQ(IsValidUtf8(s), !Surrogate(c)) << std::hex << shown;
   }
-  // Every two- and three-byte string is well-formed exactly when it is the
+  // A multi-byte sequence is a well-formed character exactly when it is the
   // encoding of the scalar value its bits spell (which rules out the
   // overlong forms): agreement with the definition, byte for byte.
   const auto spelled = [](const std::string& s) -> std::optional<char32_t> {
@@ -67,22 +71,68 @@
     if (s.size() == 2 && (b(0) & 0xE0) == 0xC0) return ((b(0) & 0x1Fu) << 6) | (b(1) & 0x3Fu);
     if (s.size() == 3 && (b(0) & 0xF0) == 0xE0)
       return ((b(0) & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
+    if (s.size() == 4 && (b(0) & 0xF8) == 0xF0)
+      return ((b(0) & 0x07u) << 18) | ((b(1) & 0x3Fu) << 12) | ((b(2) & 0x3Fu) << 6) | (b(3) & 0x3Fu);
     return std::nullopt;
   };
-  for (unsigned x = 0x8000; x < 0x10000; ++x) {
+  // Every proper start of a well-formed character. Code points that differ only in their low six
+  // bits share all bytes but the last, so one in 0x40 is enough.
+  std::unordered_set<std::string> starts;
+  for (char32_t c = 0x80; c <= 0x10FFFF; c += 0x40) {
+    const std::string s = Encode(c);
+    for (std::size_t n = 1; n < s.size() && !Surrogate(c); ++n) starts.insert(s.substr(0, n));
+  }
+  // The first sequence of s: a whole character, or else the longest start of one (at least a byte).
+  const auto expected = [&](const std::string& s) -> Utf8Sequence {
+    if (static_cast<unsigned char>(s[0]) < 0x80) return {1, true};
+    for (std::size_t n = 2; n <= s.size(); ++n) {
+      const auto c = spelled(s.substr(0, n));
+      // F4 90 80 80 spells 0x110000 and would survive the round trip, so the limit comes first.
+      if (c && *c <= 0x10FFFF && !Surrogate(*c) && Encode(*c) == s.substr(0, n)) return {n, true};
+    }
+    std::size_t n = 1;
+    while (n < s.size() && starts.count(s.substr(0, n + 1)) != 0) ++n;
+    return {n, false};
+  };
+  const auto agrees = [&](const std::string& s) -> ::testing::AssertionResult {
+    const Utf8Sequence want = expected(s);
+    const Utf8Sequence got = NextUtf8Sequence(s);
+    if (got.length != want.length || got.valid != want.valid)
+      return ::testing::AssertionFailure() << "first sequence: length " << got.length << ", valid " << got.valid
+                                           << "; expected " << want.length << ", " << want.valid << "; bytes ";
+    std::size_t bad = 0;
+    for (Utf8Sequence q = want; q.valid; q = expected(s.substr(bad))) {
+      bad += q.length;
+      if (bad == s.size()) {
+        bad = std::string::npos;
+        break;
+      }
+    }
+    if (FirstInvalidUtf8(s) != bad || IsValidUtf8(s) != (bad == std::string::npos))
+      return ::testing::AssertionFailure() << "first invalid at " << FirstInvalidUtf8(s) << "; expected " << bad
+                                           << "; bytes ";
+    return ::testing::AssertionSuccess();
+  };
+  for (unsigned x = 0; x < 0x10000; ++x) {
     const std::string s{static_cast<char>(x >> 8), static_cast<char>(x & 0xFF)};
-    if (static_cast<unsigned char>(s[0]) >= 0x80 || static_cast<unsigned char>(s[1]) >= 0x80) {
-      const auto c = spelled(s);
-      ASSERT_EQ(IsValidUtf8(s), c && Encode(*c) == s) << std::hex << x;
-    }
+    ASSERT_TRUE(agrees(s)) << std::hex << x;
   }
   // These 2^20 values are every three-byte string led by E0–EF; surrogates spell correctly here,
   // so they are excluded separately.
   for (unsigned x = 0xE00000; x < 0xF00000; ++x) {
     const std::string s{static_cast<char>(x >> 16), static_cast<char>((x >> 8) & 0xFF), static_cast<char>(x & 0xFF)};
-    const auto c = spelled(s);
-    ASSERT_EQ(IsValidUtf8(s), c && Encode(*c) == s && !Surrogate(*c)) << std::hex << x;
+    ASSERT_TRUE(agrees(s)) << std::hex << x;
   }
+  // Only the second byte's range depends on the lead; after it, the values on either side of the
+  // edges of 80..BF stand for the rest.
+  const unsigned edges[] = {0x7F, 0x80, 0xBF, 0xC0};
+  for (unsigned x = 0xF000; x < 0x10000; ++x)
+    for (const unsigned y : edges)
+      for (const unsigned z : edges) {
+        const std::string s{static_cast<char>(x >> 8), static_cast<char>(x & 0xFF), static_cast<char>(y),
+                            static_cast<char>(z)};
+        ASSERT_TRUE(agrees(s)) << std::hex << x << y << z;
+      }
 }
 
 TEST(Utf8, IllFormedSequencesAndWhereAReaderResumes) {
@@ -117,6 +167,9 @@
       {"cut short at the end", "\xE8\x87", 2, false, 0},
       {"cut short by ASCII", "\xF1\x80\x80" "a", 3, false, 0},
       {"cut short by a lead byte", "\xE8\xE8\x87\xBA", 1, false, 0},
+      {"a four-byte lead alone", "\xF0", 1, false, 0},
+      {"cut short before the last of four bytes", "\xF4\x8F\xBF", 3, false, 0},
+      {"good, then cut short", "臺\xE8\x87", 3, true, 3},
       {"good, then bad", "臺\xED\xA0\x80", 3, true, 3},
   };
   for (const Case& c : cases) {
